When a launch state or text check in these tests fails, the message can leave the reader guessing. A wrong ordinal or hash is reported as bare numbers without the state, and an empty value for a placeholder is invisible in the output. Make those failures say which state or which inputs went wrong, and do the same for a state that gets the wrong status text. Also pin the finished look-up failure alert for several hosts, and formats that are empty or hold a lone "%" or a reversed "@%". Existing checks must stay as strict as they are.

The weakness is in what a failed check tells its reader. In the ordinal test, both expectations compare a std::size_t with ordinal and add no message. GoogleTest then prints the two expressions and their values, which are plain numbers. The loop variable state is part of the expression text, but its value never appears under the name that the enum gives it.

Suppose that std::hash returned 1 for LaunchState::readyToRun, whose ordinal is 2. The present output would say that the hash is 1 and that ordinal is 2, and the reader would have to count through LaunchState to learn which state that is. With the name streamed in, the same failure also says readyToRun. This matters most when somebody inserts or reorders an enumerator, because the numbers are then exactly what cannot be trusted.

The placeholder test has a smaller problem of the same kind. Its message is the format, an arrow and the value, all without quotes. For the format "%@" with an empty value, it reads as "%@ <- " followed by nothing, which looks like a message that was cut off. With labels and double quotes, it reads format "%@", value "". I choose double quotes because some formats in the table contain single quotes themselves, and nested single quotes would be hard to read.

To name a state, I want a small function, nameOf, with a switch over the four enumerators. A name column in each table would also work, but two tests need the names and the copies could drift apart. A GoogleTest PrintTo overload is the other candidate. It would have to sit in namespace launcher itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live. It would not help the ordinal checks anyway, since they compare numbers and not states. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a state is added, and the return after it covers a value outside the list.

The same function makes a check by state worthwhile for statusText. The header has one constant in texts for each LaunchState, with the same name, so I can loop over pairs of state and constant and compare both key and comment. If statusText mixed up readyToRun and runningReadyToRun, the failure would name the state beside the two sentences, which differ by little more than "start" and "re-start". The exact wording is probably pinned already through the Expected table, so this test is about the mapping and does not repeat the literals. I compare contents and not addresses, because the declaration returns a reference but does not promise that it refers to the constant itself.

The one error text with a placeholder deserves a check in its finished form. texts::lookupFailed.key and filledIn are separate pieces, and what the person reads is the result of combining them. For "host" the result is "Failed to look up IP address for 'host'". An empty host gives a pair of quotes with nothing between them. A host of "h%@" has to come out as 'h%@', because filledIn replaces the first "%@" of the format and does not expand the value. I also want "100%", since a trailing percent sign is where a printf-style implementation would go wrong.

The format side needs a few more rows too. The present row with "none" shows that a format without a placeholder comes back unchanged, but that format contains neither "%" nor "@". A search that reacts to one character, or that reads past a final "%", would pass it. With "host" as the value, "100%" must give "100%", "@%" must give "@%", and an empty format must give an empty string. These results follow from the documented rule that the first "%@" is replaced, because none of the three formats contains that sequence.

I leave out "%%@". Read literally, the rule puts the value after the first percent sign, but a reader used to printf could expect an escape, and I do not want a test on error messages to settle that question in passing.

All of this stays inside the test file and needs no new include, since std::pair and std::tuple are already in use here and the functions come from the header under test. The comparisons that exist today keep their operands, so whatever passes or fails now still does. Only the accompanying messages change, and the additional rows and tests make the checks stricter.

@@ -14,6 +14,21 @@
 
 namespace launcher {
 namespace {
+
+// Names a state in a failure message, so that nobody has to look its ordinal up.
+const char* nameOf(LaunchState state) {
+  switch (state) {
+    case LaunchState::noURL:
+      return "noURL";
+    case LaunchState::runningReadyToRun:
+      return "runningReadyToRun";
+    case LaunchState::readyToRun:
+      return "readyToRun";
+    case LaunchState::gettingIPAddress:
+      return "gettingIPAddress";
+  }
+  return "unlisted state";
+}
 
 // A reference, so the texts returned by statusText and held in texts must outlive the table.
 struct Expected {
@@ -46,6 +61,19 @@
   }
 }
 
+TEST(TextsTest, StatusTextBelongsToItsState) {
+  const std::pair<LaunchState, const LocalizableText&> table[] = {
+      {LaunchState::noURL, texts::noURL},
+      {LaunchState::runningReadyToRun, texts::runningReadyToRun},
+      {LaunchState::readyToRun, texts::readyToRun},
+      {LaunchState::gettingIPAddress, texts::gettingIPAddress},
+  };
+  for (const auto& [state, text] : table) {
+    EXPECT_EQ(statusText(state).key, text.key) << nameOf(state);
+    EXPECT_EQ(statusText(state).comment, text.comment) << nameOf(state);
+  }
+}
+
 TEST(TextsTest, FillsTheFirstPlaceholderIn) {
   // "%@ and %@" with "a" gives "a and %@". A value such as "%@" or "%s%n" is inserted as is and
   // not formatted again. A format without a placeholder comes back unchanged.
@@ -53,9 +81,26 @@
       {"for '%@'", "host", "for 'host'"}, {"%@", "", ""},
       {"%@ and %@", "a", "a and %@"},     {"'%@'", "%@", "'%@'"},
       {"'%@'", "%s%n", "'%s%n'"},         {"none", "host", "none"},
+      // A lone "%" or a reversed "@%" is no placeholder.
+      {"100%", "host", "100%"},           {"@%", "host", "@%"},
+      {"", "host", ""},
   };
   for (const auto& [format, value, expected] : table) {
-    EXPECT_EQ(filledIn(format, value), expected) << format << " <- " << value;
+    EXPECT_EQ(filledIn(format, value), expected)
+        << "format \"" << format << "\", value \"" << value << "\"";
+  }
+}
+
+TEST(TextsTest, LookupFailedNamesTheHost) {
+  // The finished alert repeats the host exactly as it is passed, even if it looks like a format.
+  const std::pair<const char*, const char*> table[] = {
+      {"host", "Failed to look up IP address for 'host'"},
+      {"", "Failed to look up IP address for ''"},
+      {"h%@", "Failed to look up IP address for 'h%@'"},
+      {"100%", "Failed to look up IP address for '100%'"},
+  };
+  for (const auto& [host, expected] : table) {
+    EXPECT_EQ(filledIn(texts::lookupFailed.key, host), expected) << "host \"" << host << "\"";
   }
 }
 
@@ -69,8 +114,8 @@
   };
   for (const auto& [state, ordinal] : table) {
     // Ordinals run 0 to 3 in the order the states are listed.
-    EXPECT_EQ(static_cast<std::size_t>(state), ordinal);
-    EXPECT_EQ(std::hash<LaunchState>{}(state), ordinal);
+    EXPECT_EQ(static_cast<std::size_t>(state), ordinal) << nameOf(state);
+    EXPECT_EQ(std::hash<LaunchState>{}(state), ordinal) << nameOf(state);
   }
 }
 
